When MakeBunsanData cannot register a new child's row in the data list, it returns false but leaves the child's folder, its emptied database and its entry among the loaded children. The operator then has distributed data that no row names. A new child without a row should be taken back, and the operator told. A child that was already listed should keep its folder and its earlier entry, and the operator should be told that its data stays initialised. Whenever a failed making cannot remove the child's own files, the operator should learn which files remain and why.

MakeBunsanData treats its failures unevenly. The removeChild lambda undoes a making by removing the child's data, clearing the child state and giving false. The last step, UpdateDataListChildRecord, does not go through it. Its result is stored in registered, ClearChild runs in either case, and false goes back to the caller with the new folder still on the disk.

By then the child is complete, because its folder exists and holds a copied and emptied database. The only thing missing is the row in the data list that names it. The header promises that a child which cannot be made is reported and leaves no folder behind, so the present ending breaks that promise in the one case where the folder holds the most.

The entry in children_ is a second leftover. When IndexOfGassanChild finds nothing, emplace_back adds an entry before the row is written, and nothing takes it out when the write fails. Children() then shows a child that was refused, and NextGassanChildNumber, which works from the highest child number, probably counts it as well.

Take merged data with the folders "001" and "002" and children numbered 1 and 2, where the child row cannot be written. Today the call returns false, the folder "003" stays with its database, and children_ has three entries. A second attempt with an empty code then probably makes "004", since the header describes the next name as the highest sub-folder number plus the step. With the new lines the same call also returns false, but children_ is back to two entries and the data in "003" is removed. The folder goes too if nothing else is in it, so the second attempt can use "003" again.

The undo needs to know what stood before, so I take two things right after the lookup: whether the folder was already listed, and a copy of children_. Building the entry aside and appending it only after success looks tidier, but it would disturb the numbering. By its header, NextGassanChildNumber gives step - 1 without children, so the first child would get 0 instead of the 1 it gets with its fresh entry in the array. Copying the array leaves the numbering alone, and the array is short enough for the copy not to matter.

A child that was listed before needs different treatment. Its folder stood before the call, and by the time the row is written its database is a finished, initialised copy. Removing that data because a row could not be written would take away a folder which an existing row may still name. So I keep the folder, put the earlier entry back from the copy, and tell the operator that the data stays in its initialised state. The replaced data does not come back, and the message must not suggest that it does.

For example, suppose the child "05" is listed with number 2 and is made again. If the row fails today, its entry in children_ keeps whatever the failed attempt wrote into it. Under the new lines the entry is number 2 again, the folder "05" stays, and the result is still false.

The failed registration also needs a message of its own. The store is called with showError true, so it probably reports a database error itself. However, its interface says that a data-list write with record number 0 writes nothing and gives false, and the child write probably behaves the same way without a word. A database error may therefore produce two messages, but they say different things: the store names the cause, and this one says what happens to the child.

Sending more failures through removeChild makes another gap more important. RemoveDataFolder never throws; it returns what could not go in Failed, and the lambda discards that result. If the database cannot be deleted, the making ends as though it had been undone while the file is still there. The removal documents that it then leaves the rest of that folder alone as well, so the operator has an untouched leftover and no hint of it.

I put the removal and its report into one file-local function, which the lambda calls, so the copy failure, the initialisation failure and the failed registration share it. It says nothing when Done() is true. Otherwise it shows a warning that names the folder, with the paths and reasons from Failed as the detail. When DataRemoved is false it adds a line asking the operator to check whether a program is using the data, because a held database is a likely reason.

The removal also reports Kept, the files that are not the data's. I leave those out of the warning. The comment above the lambda already says that the office's files may have been in the folder and that only what the step put there goes, so their staying is the intended result and not a failure.

The detail needs a limit, because a folder can collect several set-aside copies and temporaries. Five lines are shown and the rest are counted, so seven failed paths give five lines followed by "他2件", while two paths give two lines and no count. This calls for std::min, so I include <algorithm> directly. The functions stay in the anonymous namespace, and the class declaration does not change.

Callers still get the same bool. BunsanDataAdd.cpp keeps the result in made and uses WriteGassanSettings to record ChildCount + 1, probably only after a success. A successful making runs the same steps as before and returns true. What a caller can notice after a failure is the missing folder, the restored Children() and the additional messages.

A test should let the child row fail after a good copy and initialisation, then check for false, an unchanged Children(), no child folder and the registration message. A second case should do the same for a child already listed, and expect its folder to stay and its earlier number to return. A third should put a file of the office into an unlisted child's folder beforehand and check that it survives the undo. The leftover warning needs a database that cannot be deleted, and there the test should look for its path in the detail; how best to arrange that on the test machine still has to be checked.

@@ -4,8 +4,10 @@
  * when their value changes; SetGassanActive(true) reloads through LoadGassanChildren, which
  * connects only in stand-alone mode, reads the data's facts and fills gassan_ and children_.
  * MakeBunsanData then makes a child folder, copies the data file into it, empties the copy in
- * AccDataSyokika and registers a child row numbered after the existing children. childFolder_,
- * childCode_ and childInfo_ carry one making across these calls and are cleared when it ends.
+ * AccDataSyokika and registers a child row numbered after the existing children. A new child whose
+ * row cannot be registered is taken back like one whose making failed, and the operator is told of
+ * the child's files that cannot be removed again. childFolder_, childCode_ and childInfo_ carry one
+ * making across these calls and are cleared when it ends.
  */
 #include "dataselect/flows/GassanDataCtl.h"
 
@@ -22,6 +24,7 @@
 #include "foundation/stores/AccRegStore.h"
 #include "platform/db/WorkUnits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -31,6 +34,14 @@
 constexpr const char* InitFailed = "分散入力用データの初期化に失敗しました。";
 constexpr const char* TooManyFolders = "作成できるフォルダ名は[999]までです。";
 constexpr const char* CopyFailed = "分散データへの会計データの複写に失敗しました。";
+// What becomes of a child whose row could not be registered.
+constexpr const char* UnregisteredRemoved = "\r作成した分散データは削除します。";
+constexpr const char* UnregisteredKept = "\rフォルダの分散データは、初期化した状態で残ります。";
+// Added when the database itself could not be removed.
+constexpr const char* CheckDataInUse = "\r会計データを使用しているプログラムがないか、確認して下さい。";
+
+// The leftover files a message names one by one; the rest are counted.
+constexpr std::size_t MaxLeftoversShown = 5;
 
 // The number a sub-folder's name reads as; 0 when it is no number.
 std::int32_t NameNumber(const std::string& name)
@@ -53,6 +64,43 @@
 std::string Below(const std::string& folder, const std::string& name)
 {
     return IncludePathDelim(folder) + name;
+}
+
+// The message for a child whose row the data list did not take; kept tells whether its folder stays.
+std::string NotRegisteredText(const std::string& folder, bool kept)
+{
+    const std::string text = "分散データ[" + folder + "]をデータ一覧に登録できませんでした。";
+    return text + (kept ? UnregisteredKept : UnregisteredRemoved);
+}
+
+// What a removal could not take ("path: reason"), one a line: seven entries give five lines and
+// "他2件".
+std::string LeftoverLines(const std::vector<std::string>& failed)
+{
+    const std::size_t shown = std::min(failed.size(), MaxLeftoversShown);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            lines += "\r";
+        lines += failed[i];
+    }
+    if (failed.size() > shown)
+        lines += "\r他" + std::to_string(failed.size() - shown) + "件";
+    return lines;
+}
+
+// Removes the data of a child whose making failed. The failure itself is told by the step that
+// failed; this tells only which of the child's own files stay. Other files in the folder are not
+// the child's and stay without a word.
+void TakeBackChild(const std::string& folder)
+{
+    const TDataFolderRemoval removal = RemoveDataFolder(folder, {});
+    if (removal.Done())
+        return;
+    std::string text = "作成を中止した分散データ[" + folder + "]に、削除できないファイルが残っています。";
+    if (!removal.DataRemoved)
+        text += CheckDataInUse;
+    ShowErrorMessage(text, LeftoverLines(removal.Failed), TMsgDlgType::mtWarning);
 }
 
 }  // namespace
@@ -262,9 +310,9 @@
     // The child's folder may have stood before (with the office's files):
     // only what the step put there goes.
     const auto removeChild = [this] {
-        // Undoes the making: removes the child's data, clears the child state and gives the caller
-        // false.
-        RemoveDataFolder(childFolder_, {});
+        // Undoes the making: removes the child's data and tells what cannot go, clears the child
+        // state and gives the caller false.
+        TakeBackChild(childFolder_);
         ClearChild();
         return false;
     };
@@ -285,6 +333,9 @@
 
     // A child already listed for the same folder is reused rather than added twice.
     int index = IndexOfGassanChild(childFolder_);
+    // The children as they stand now come back when the row cannot be registered.
+    const bool listed = index >= 0;
+    const TGassanChildDataArray before = children_;
     if (index < 0) {
         children_.emplace_back();
         index = static_cast<int>(children_.size()) - 1;
@@ -313,10 +364,19 @@
     // 10 marks the row as a child, the same kind AccDataSyokika writes into the child's settings.
     row.GASSAN = 10;
     list_->SetDataListRecordFromInfo(childInfo_, row);
-    const bool registered = list_->UpdateDataListChildRecord(row, 0, true);
-    // The child state is cleared whether or not the row was registered.
+    if (!list_->UpdateDataListChildRecord(row, 0, true)) {
+        children_ = before;
+        // The store reports its own errors; this says what becomes of the child.
+        ShowUserMessage(NotRegisteredText(childFolder_, listed), TMsgDlgType::mtError);
+        // A new child without a row would only hold its folder number. One listed before is
+        // complete again by now and keeps its folder.
+        if (!listed)
+            return removeChild();
+        ClearChild();
+        return false;
+    }
     ClearChild();
-    return registered;
+    return true;
 }
 
 void TGassanDataCtl::Step(const char* format)
